On a processor without the SHA extensions, the random-data SHA-256 test skips itself entirely, so the portable compression is never checked there on random messages, fed whole or in pieces. The tests also never pass a zero-length piece to the update function, not even for the empty message, and they compare the compressions only through finished digests. Please have the random test run on every processor and check each available compression with the message whole and in pieces. Also cover zero-length pieces, and compare the compressions directly on runs of blocks, so that a fault is easier to place.

CompressionsAgreeOnRandomData begins by asking Digest_Sha256HasShaExtensions and calls GTEST_SKIP when the answer is no. That makes sense if the only question is whether two compressions agree, because with one compression there is nothing to compare. But the random messages can answer a second question: whether one compression gives the same digest however the message is cut. That question matters just as much for the portable code, and a processor without the extensions is exactly where the portable code does the real work.

The gap exists even where the test does run. The digest called portable is taken from the message in random pieces, and both expectations are about Digest_Sha256BlocksShaNi. The portable compression is therefore never given a random message of more than 300 bytes whole. If it went wrong only on more than four blocks in one call, only the published vectors could show it, and those cover very few lengths.

Hex has a smaller hole of its own. Its loop runs while at < data.size(), so for an empty message the condition is 0 < 0 and Digest_Sha256Update is never called. The empty vector is checked twice in PublishedVectors, once whole and once in pieces, but both times the digest goes straight from Init to Final. The sizes 1, 63, 64, 65 and 127 contain no zero either. A caller that reads a stream can easily pass a length of 0, so an update that should change nothing deserves a check.

For the random test I drop the skip and loop over Available(), which always holds the portable compression and adds the other one where the processor supports it. The expected value needs some thought. If I took the portable digest of the whole message, the portable pass of the loop would compare that digest with itself. I take the portable compression fed one byte at a time instead, by passing {1} as the pieces. No expectation then repeats the computation it is checked against, apart from messages so short that the cuts happen to coincide.

Nothing that the test checks today is lost. Today the extensions' digest, whole and in pieces, must equal the portable digest in pieces. In the new form all three must equal the same byte-by-byte digest, so they must still equal each other. The seed stays 20261221 and Hex draws nothing from the generator, so the messages and the pieces are the same as before. The price is one update call per byte for the expected value. With lengths below 100000 and only the last 100 of the 300 rounds using long messages, I consider that acceptable.

Take a processor without the extensions. Today the test reaches GTEST_SKIP and computes no digest at all. With the new lines it goes through all 300 rounds and makes two expectations in each, 600 in total, all on the portable compression. With the extensions present, each round makes four expectations instead of today's two. The failure text now starts with c.name, because otherwise a failing length would not say which compression produced it.

For the empty message, I let the first pass of the loop in Hex always run, with the condition i == 0 || at < data.size(). With empty data n is 0, so Digest_Sha256Update is called once with length 0, and the second test of the condition ends the loop. For any non-empty message the condition behaves as it did. In PublishedVectors I keep the existing sizes and add a second list with zeros in it: 0, 1, 0, 63, 0, 64, 65, 127. For "abc" this gives pieces of 0, 1, 0 and 2 bytes, so one empty update comes before any data and another comes with a single byte pending. On longer messages the zero after 63 falls exactly on a block boundary. The list must not consist only of zeros, since the loop would then never advance, and the comment on Hex now says so.

I also want a comparison that does not go through the digest context. Every check in the random test depends on Update and Final using the blocks pointer that Hex sets. They should, since the context is documented to allow that choice after Init, but if they ever ignored it, both sides would run the same compression and the test would still pass. Calling the compressions directly removes that dependency, and it also tells a fault in the compression from one in the buffering or padding.

The new test starts from a random state and random data of 1 to 40 blocks. The expected state comes from calling Digest_Sha256BlocksPortable once per block, and each available compression then has to reach it in a single call. For the portable code this checks that state carries correctly from block to block. For the extensions it is a direct comparison of the two. I start at 1 block because nothing I know of promises what a call with no blocks does.

Hex uses std::min, and that function belongs to <algorithm>, which the file does not include by name among the standard headers at the top. It probably arrives through <random> or the test framework today. Since I am changing the loop that relies on it, I include the header directly. The opening comment should also mention that messages are fed whole and in pieces, because that is now checked for each compression on random data too.

@@ -1,7 +1,9 @@
 // Both compressions of SHA-256, the portable one and the one on the SHA
-// extensions, against the published vectors and against each other.
+// extensions, against the published vectors and against each other, each with
+// its messages fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,14 +27,15 @@
     return all;
 }
 
-// The digest of data fed in pieces of the given sizes (cycled), in hex.
+// The digest of data fed in pieces of the given sizes (cycled; some may be 0,
+// but not all), in hex. Empty data is fed too, as one update of no bytes.
 std::string Hex(sha256blocks_t blocks, const std::string &data, const std::vector<size_t> &pieces = {})
 {
     sha256ctx_t sha;
     Digest_Sha256Init(&sha);
     sha.blocks = blocks;
     size_t at = 0;
-    for (size_t i = 0; at < data.size(); i++) {
+    for (size_t i = 0; i == 0 || at < data.size(); i++) {
         size_t n = pieces.empty() ? data.size() : std::min(pieces[i % pieces.size()], data.size() - at);
         Digest_Sha256Update(&sha, data.data() + at, n);
         at += n;
@@ -55,16 +58,16 @@
         for (const auto &[message, digest] : kivtest::Sha256Vectors()) {
             EXPECT_EQ(Hex(c.blocks, message), digest) << c.name << ", " << message.size() << " bytes";
             EXPECT_EQ(Hex(c.blocks, message, {1, 63, 64, 65, 127}), digest) << c.name << ", in pieces";
+            EXPECT_EQ(Hex(c.blocks, message, {0, 1, 0, 63, 0, 64, 65, 127}), digest) << c.name << ", some pieces empty";
         }
     }
 }
 
-// Random data of random lengths (around every block boundary, and long),
-// fed in random pieces: the compressions agree on every digest.
+// Random data of random lengths (around every block boundary, and long), fed
+// whole and in random pieces: every compression this processor has gives the
+// digest that the portable one gives byte by byte.
 TEST(Sha256CompressionTest, CompressionsAgreeOnRandomData)
 {
-    if (!Digest_Sha256HasShaExtensions())
-        GTEST_SKIP() << "this processor has no SHA extensions";
     std::mt19937 random(20261221);
     for (int round = 0; round < 300; round++) {
         size_t length = round < 200 ? static_cast<size_t>(round) : random() % 100000;
@@ -74,9 +77,36 @@
         std::vector<size_t> pieces;
         for (int i = 0; i < 8; i++)
             pieces.push_back(1 + random() % 300);
-        std::string portable = Hex(Digest_Sha256BlocksPortable, data, pieces);
-        EXPECT_EQ(Hex(Digest_Sha256BlocksShaNi, data), portable) << length << " bytes";
-        EXPECT_EQ(Hex(Digest_Sha256BlocksShaNi, data, pieces), portable) << length << " bytes, in pieces";
+        // Byte by byte, so that the portable one is not compared with itself.
+        std::string expected = Hex(Digest_Sha256BlocksPortable, data, {1});
+        for (const Compression &c : Available()) {
+            EXPECT_EQ(Hex(c.blocks, data), expected) << c.name << ", " << length << " bytes";
+            EXPECT_EQ(Hex(c.blocks, data, pieces), expected) << c.name << ", " << length << " bytes, in pieces";
+        }
+    }
+}
+
+// The compressions called directly, without the buffering and padding around
+// them: from a random state, a run of blocks in one call leaves the state that
+// the portable one leaves with a call for each block.
+TEST(Sha256CompressionTest, CompressionsAgreeOnRunsOfBlocks)
+{
+    std::mt19937 random(20261222);
+    for (size_t blocks = 1; blocks <= 40; blocks++) {
+        std::vector<uint32_t> start(8);
+        for (uint32_t &word : start)
+            word = static_cast<uint32_t>(random());
+        std::vector<uint8_t> data(blocks * 64);
+        for (uint8_t &b : data)
+            b = static_cast<uint8_t>(random());
+        std::vector<uint32_t> expected = start;
+        for (size_t i = 0; i < blocks; i++)
+            Digest_Sha256BlocksPortable(expected.data(), data.data() + i * 64, 1);
+        for (const Compression &c : Available()) {
+            std::vector<uint32_t> state = start;
+            c.blocks(state.data(), data.data(), blocks);
+            EXPECT_EQ(state, expected) << c.name << ", " << blocks << " blocks";
+        }
     }
 }
 
